Unit commands from the form view can end without doing anything and leave no trace. A command that arrives with no current form, under an unknown id, or while it is not enabled simply returns. Inserting a picture is equally silent when there is no suitable unit, or when the unit takes no picture from the chosen file. Someone looking into "I chose it and nothing happened" cannot tell these cases apart. Please have each of them write one line to standard error with the command id, the reason and, where a form exists, its kind and the item kind. What the commands do must stay the same.

OnUnitCommand guards its switch with one condition that covers three different situations: GetCurrentForm gives no form, FindUnitCommand does not know the id, or the command's own enabled test answers false. All three lead to the same bare return. Doing nothing is right, because the comment says a command sent while its menu entry was grey does nothing. The trouble is that nobody can find out afterwards which of the three it was.

OnInsertPicture has the same weakness in two spots. It returns without a word when there is no unit, or when the unit is neither formatted text nor on a plain form. Later, inside the function handed to RunOnCurrentForm, it returns 0 when the active unit is gone, and otherwise passes on whatever InsertPictureFile or SetBackgroundPicture answers. A 0 from either probably means that the file could not be read or that the unit refused it, yet these lines leave no record of it. OnInsertPicture is also called from the view's cell picture code, so its own early return matters even where the test in OnUnitCommand has not run first.

I want one small helper, LogUnitCommand, in the anonymous namespace beside the command table. It takes the id, the form or null, and a short reason, and writes a single line to stderr with std::fprintf. The form's kind and the document's item kind go into the line because the enabled tests depend on such things: the kUnitMetafile entry, for example, asks IsPlainForm and whether there is an active unit. Without a form the helper writes only the id and the reason, so a null pointer is never dereferenced.

A message box would be the obvious alternative, but it would change what the person sees for a command that is meant to be ignored quietly, and it could interrupt a test that sends a disabled command. Standard error needs only the cstdio header and leaves the screen alone. I also keep the picture's path out of the line: the id, the reason and the two kinds are enough to tell the cases apart, and a user's file locations do not need to end up in a log.

Take an nID of 33071, the kUnitMetafile command, on a form of kind 16 with no active unit, in a document whose item kind flags are 0x1100. Today the enabled test gives false and OnUnitCommand returns with no output. With the helper it still returns at the same point, but stderr receives "unit command 33071: not enabled here (form kind 16, item kind 0x1100)". If there is no current form at all, the line is "unit command 33071: no current form".

For the picture, suppose the active unit is formatted text and InsertPictureFile answers 0. Today the function passes 0 to RunOnCurrentForm and that is the end of it. Afterwards it passes the same 0, but first writes a line with the reason "the text took no picture". To do this I hold the answer in a local named placed instead of returning it directly. The branches keep their meaning: formatted text goes to InsertPictureFile, a plain form's unit to SetBackgroundPicture, and anything else gives 0. RecordActivePositionUndo still runs before the attempt, exactly as it does now.

The wording of the reasons needs some care. I cannot tell from a 0 whether the file was bad or the unit declined it, so the text says only that the text or the background took no picture. The test in OnUnitCommand must also evaluate enabled just once, as it does today, so the reason is worked out from the two pointers: if both are set, the enabled test is what refused. Successful commands write nothing, which keeps the output readable.

A test should capture stderr and pin down three things: a disabled command writes exactly one line with its id and leaves the form unchanged, a command without a current form writes the short line without kinds, and a picture that is placed writes no line. A picture file that the unit does not take should give one line and still hand 0 to RunOnCurrentForm. The comment above the guard also has to change, since a refused command no longer does strictly nothing.

@@ -34,6 +34,7 @@
 #include "units/UnitField.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -166,6 +167,19 @@
     {kUnitMetafile, [](CTableForm& f) { return IsPlainForm(f) && f.GetActiveUnit() != nullptr; }},
 };
 
+// One line on stderr for a unit command that ended without doing its work:
+// its id and the reason, with the form's and the item's kind when there is
+// a form.
+void LogUnitCommand(UINT id, const CTableForm* form, const char* reason)
+{
+    if (!form) {
+        std::fprintf(stderr, "unit command %u: %s\n", id, reason);
+        return;
+    }
+    std::fprintf(stderr, "unit command %u: %s (form kind %d, item kind 0x%04lX)\n", id, reason, form->GetKind(),
+                 static_cast<unsigned long>(ItemKind(*form)));
+}
+
 const UnitCommand* FindUnitCommand(UINT id)
 {
     const auto it = std::find_if(std::begin(kUnitCommands), std::end(kUnitCommands),
@@ -194,9 +208,11 @@
 {
     CTableForm* form = GetCurrentForm();
     const UnitCommand* command = FindUnitCommand(nID);
-    // A command sent while its menu entry was grey does nothing.
-    if (!form || !command || !command->enabled(*form))
-        return;
+    // A command sent while its menu entry was grey is only logged.
+    if (!form || !command || !command->enabled(*form)) {
+        LogUnitCommand(nID, form, !form ? "no current form" : !command ? "unknown command" : "not enabled here");
+        return;
+    }
     switch (nID) {
     case kOptionButton: OnOptionButton(*form); break;
     case kSetFieldType:
@@ -370,8 +386,10 @@
         return;
     }
     CUnit* unit = form ? form->GetActiveUnit() : nullptr;
-    if (!unit || (!unit->IsFormattedText() && !IsPlainForm(*form)))
-        return;
+    if (!unit || (!unit->IsFormattedText() && !IsPlainForm(*form))) {
+        LogUnitCommand(Cmd::kInsertPicture, form, unit ? "the unit takes no picture" : "no active unit");
+        return;
+    }
     CDlgOpenPic dlg(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadStringById(kPictureFilter), CString::FromUtf8("插入"),
                     this);
     if (CZarnApp* app = CZarnApp::Get())
@@ -382,12 +400,21 @@
     CWaitCursor wait;
     RunOnCurrentForm([&path](CTableForm& f) {
         CUnit* active = f.GetActiveUnit();
-        if (!active)
+        if (!active) {
+            LogUnitCommand(Cmd::kInsertPicture, &f, "no active unit");
             return 0;
+        }
         f.RecordActivePositionUndo();
-        if (active->IsFormattedText())
-            return active->InsertPictureFile(f.GetDC(), path);
-        return IsPlainForm(f) ? active->SetBackgroundPicture(f.GetDC(), path, kTiledBackground) : 0;
+        const bool inText = active->IsFormattedText() != 0;
+        int placed = 0;
+        if (inText)
+            placed = active->InsertPictureFile(f.GetDC(), path);
+        else if (IsPlainForm(f))
+            placed = active->SetBackgroundPicture(f.GetDC(), path, kTiledBackground);
+        if (!placed)
+            LogUnitCommand(Cmd::kInsertPicture, &f,
+                           inText ? "the text took no picture" : "the background took no picture");
+        return placed;
     });
 }
 
